Make kelListBox follow its frame when it already holds rows. Today, changing the frame's view or position leaves the rows laid out for the old frame. A new view also leaves the overflow count stale, so the scroll bar can stay off with rows out of reach, or on when all rows fit. Lists without rows should behave as they do now.

SetFrameView works out a new visible_ and then only places and resizes the bar. SetFramePosition moves the frame and the bar, and its comment admits that a row takes its new place only when PlaceRow next runs for it. Both are fine while the list is empty, but a list with rows keeps the old layout until something else scrolls or shows it. If the frame moves from x 30 to x 130, the rows stay 100 pixels behind it, and presses are still tested against their old rectangles.

The view change has a second effect through overflow_. ListLogic::Add raises that count when the new index is at or past visible_, and it enables the bar only when the count becomes exactly 1. RemoveAt lowers it by one at a time and disables the bar at 0. Both assume that visible_ has not changed in between. Take five rows with visible_ at 6, so overflow_ is 0, and let a smaller view bring visible_ to 2. At present overflow_ stays 0 and the bar is not enabled, although three rows no longer fit. With a fresh count it becomes 3 and the bar is enabled. In the other direction, ten rows with 2 visible have an overflow_ of 8. If 6 then fit, the count should be 4. Left at 8, it only falls to 4 by the time six rows remain, so the bar stays on although all of them fit.

I recompute overflow_ from the row count and visible_ in SetFrameView, because visible_ changes there and the right value follows directly from those two numbers. Adjusting the old count by the difference in visible_ would carry over any earlier error. The bar is switched only when the overflow starts or ends. Calling DisableScrolling whenever the count is 0 would be simpler, but it would also change the bar of a new, empty list, which is in whatever state its own Init left it.

For the layout I call ScrollTo(top_) in both functions instead of looping over PlaceRow. ScrollTo already clamps top_, places the rows in the window, hides the others and moves the thumb. With ten rows, top_ at 8 and visible_ growing from 2 to 6, it brings top_ back to 4. In SetFrameView it has to come after SetSize, so that the thumb is placed on the resized bar. ScrollTo shows rows only when the box itself is visible, so a hidden list gets correct positions without rows appearing. I skip the call when there are no rows, since there is nothing to lay out.

The dialogs set the view and position of their lists, probably mostly before filling them, and then nothing changes for them. The comment above SetFramePosition becomes false and has to change too. A test should fill a list, shrink and enlarge its frame, and check the bar's enabled state, GetTop and which rows are visible. It should also move the frame of both a shown and a hidden list and check the row positions.

@@ -126,15 +126,34 @@
     PlaceScrollBar();
     if (scroll_)
         scroll_->SetSize(16, h - 6);
+    // ListLogic counts the overflow row by row against visible_, so a frame that fits another
+    // number of rows needs the count taken afresh.
+    int count = Logic::Count(*this);
+    int before = overflow_;
+    overflow_ = count > visible_ ? count - visible_ : 0;
+    // The bar is switched only when the overflow begins or ends: ten rows with 2 visible and then
+    // 6 go from 8 to 4 and leave it on.
+    if (scroll_) {
+        if (before == 0 && overflow_ > 0)
+            scroll_->EnableScrolling();
+        else if (before > 0 && overflow_ == 0)
+            scroll_->DisableScrolling();
+    }
+    // After SetSize, so that the thumb is placed on the resized bar.
+    if (count > 0)
+        ScrollTo(top_);
 }
 
-// Moves the frame and the bar only; a row takes its new place when PlaceRow next runs for it.
+// Moves the frame and the bar, and lays the rows out again at the new place.
 void kelListBox::SetFramePosition(int x, int y) {
     if (!initialised_)
         Init();
     if (frame_)
         frame_->SetPosition(x, y);
     PlaceScrollBar();
+    // The rows of a hidden list are placed as well, but stay hidden until its Show.
+    if (Logic::Count(*this) > 0)
+        ScrollTo(top_);
 }
 
 void kelListBox::PlaceRow(kelListText* row, int slot) {
